The tests for retry waits check values well inside or far outside the limits, so an off-by-one at the 1-second or 600-second bound, or a doubling that overflows at a moderate attempt count, would go unnoticed. Cover the bounds and those counts, so that such a mistake fails a test.

The `Retry-After` table has counts such as "86400" and "99999999999999", which both give 600, and a date at 22:13:50, which gives 30. These values show that a cap exists, but not exactly where it lies. An implementation that capped at 600 only from 700 upwards, and returned 650 for "650", would still satisfy them. The header of `retry_after_wait` promises a wait within 1 s and 10 min, so the cases that matter most are the bounds and the seconds next to them.

I want the bounds covered both as counts and as dates, because a date first has to be turned into a difference from the clock and probably takes its own path to the limit. With the clock at 22:13:20, the date 22:23:19 is 599 seconds ahead and must stay 599, while 22:23:21 is 601 seconds ahead and must become 600. A date equal to the clock is a difference of 0 and must give 1. A date one day later also checks that the day counts, and not just the time of day. The same table and loop serve for all of these, so a separate test would only repeat the setup.

For `retry_interval`, the count past the cap that is checked by itself is 4000000000, and the comment there explains the danger of an undefined shift. That one value misses a nearby mistake. If the code returned 60 for counts of 32 and above but computed `2u << attempts` below that, 4000000000 would pass, yet 31 would shift the only set bit out of a 32-bit value and give 0, which means a retry with no wait. A 64-bit value has the same weak spot at 63. I therefore check counts on both sides of 32 and 64, and each must give 60. The check of 4000000000 stays, since it covers the huge count.

All the expected values follow from the documented contract: a wait that doubles from 2 s up to 60 s, and a server's wait held within its two bounds. The program itself needs no change. Each failure message carries the header or the count, so a failing case names itself.

@@ -126,6 +126,19 @@
         {"86400", 600},
         {"Tue, 14 Nov 2023 22:13:50 GMT", 30},
         {"Tue, 14 Nov 2023 22:00:00 GMT", 1},
+        // The bounds and the seconds beside them, as counts and as dates from a clock at 22:13:20:
+        // a wait within them is kept to the second, one beyond them is brought to the nearer bound.
+        {"1", 1},
+        {"2", 2},
+        {"599", 599},
+        {"600", 600},
+        {"601", 600},
+        {"Tue, 14 Nov 2023 22:13:20 GMT", 1},
+        {"Tue, 14 Nov 2023 22:13:22 GMT", 2},
+        {"Tue, 14 Nov 2023 22:23:19 GMT", 599},
+        {"Tue, 14 Nov 2023 22:23:20 GMT", 600},
+        {"Tue, 14 Nov 2023 22:23:21 GMT", 600},
+        {"Wed, 15 Nov 2023 22:13:20 GMT", 600},
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"soon", std::nullopt},
@@ -144,6 +157,10 @@
     // A shift by this many places would be undefined, so a huge count has to meet the cap before
     // any doubling by shift.
     EXPECT_EQ(retry_interval(4000000000u).count(), 60);
+    // Just below the width of an integer a shift is defined but loses the bit that it moves, which
+    // would give a wait of 0, so the counts around 32 and 64 have to meet the cap as well.
+    for (unsigned attempts : {30u, 31u, 32u, 33u, 62u, 63u, 64u, 65u})
+        EXPECT_EQ(retry_interval(attempts).count(), 60) << attempts;
 }
 
 TEST(RecoveryRoutes, OnlyTheirOwnPathsAreServed) {
